The playhead benchmark only ever moves the playhead within the first 40,000 ticks of the song, about 21 bars, whether the song has 100, 400 or 1000 bars. Its figures therefore say nothing about the playhead late in a long song, or about a move across the song such as a seek makes.

Please measure those two cases as well, at the same song and event sizes and in the same unit. `BM_SetPlayhead` must keep its name and the ticks it steps through, so that its figures stay comparable. The opening comment should say which playhead measure the 50 µs target is for.

`BM_SetPlayhead` advances `tick` by 160 and wraps it with `% 40000`, then passes it to `SetPlayhead`. The song's length plays no part in that expression. A bar of these songs is 1920 ticks, because they are 4/4 at ppqn 480, so the playhead goes round within a little under 21 bars. Every song size gets exactly the same sequence of ticks, although the opening comment sets a limit on how the 1000-bar times may compare with the 400-bar ones.

Take the 400-bar song, which has 768000 ticks. Today the first update goes to tick 160, the second to 320, and the 250th wraps back to 0. The 1000-bar song has 1920000 ticks and gets those same values. If the controller or the QML view does work that depends on how far along the song the playhead stands, the present numbers cannot reveal it. I don't know that such a cost exists; the point is that the benchmark could not tell us either way.

Two cases are missing, and they differ in kind. One is ordinary playback late in the song, where the steps are small but the position is far from the start. The other is a large move, as a seek produces, where the view probably has to scroll a long way when it follows the playhead. Mixing both into one loop would give an average that explains neither, so I give each its own benchmark. `BM_PlayheadAtEnd` steps through the last 40000 ticks and `BM_PlayheadJump` leaps across the song.

The simplest alternative is to replace 40000 with the song's length in the existing loop. That would change what `BM_SetPlayhead` measures and break comparison with figures taken earlier, and at 160 ticks per update it would need 12000 updates to get through 1000 bars once. I keep its tick sequence instead and move the loop into `StepPlayhead`, which takes the starting tick. `BM_SetPlayhead` passes 0 and still sees 160, 320 and so on. For 400 bars, `BM_PlayheadAtEnd` passes 728000, so its first update goes to 728160, its highest tick is 767840, and the 250th update returns to 728000. It never reaches the song's end tick.

`StepPlayhead` places the playhead at the starting tick before the timed loop begins. Without that, the first timed update at the end of the song would also include the long move from wherever the load left the playhead. For `BM_SetPlayhead` this means one extra untimed call with tick 0, which doesn't alter the timed sequence. The wrap every 250 updates stays inside the timing in both step benchmarks, just as it is today.

For the jump I want large moves that don't settle into a few fixed positions. The leap is half the song plus 7919, the prime that `BM_NearestPosition` already uses for its stride. With 400 bars the leap is 391919, so the playhead goes to 391919, then to 15838, then to 407757. For all three song lengths the leap shares no factor with the number of ticks, so the positions do not repeat until every tick has been used. The sum before the modulo stays below 3.84 million even at 1000 bars, which an `int` holds easily.

The shortest song has 192000 ticks, so subtracting 40000 leaves a positive start at every size. I choose names that do not begin with `BM_SetPlayhead`, because the benchmark library's filter is a regular expression and an existing filter on that name should not pick up the new measures. Both are registered with `Sizes` and microseconds, like the existing one. A full run takes longer, since two more benchmarks each build their fixture at every size.

The comment's 50 µs target was written for the step near the song's start, so I say so there and set no new limit for the other two. There is no assertion to add in a benchmark. What is worth checking is that all three playhead measures run at every size, and that `BM_SetPlayhead` still gives about the figures it gave before.

@@ -1,11 +1,14 @@
 // The timeline's costs on builder songs (4/4, ppqn 480) of 100, 400 and 1000
 // bars with 50, 500 and 2,000 events, on the real QML offscreen (software
 // renderer) and the test engine: a song load, a rebuild after one edit, one
-// zoom step (1.0 → 1.6 with both label passes), one playhead update, and the
-// nearest bars-and-beats position in an index of 10,000 records.
+// zoom step (1.0 → 1.6 with both label passes), one playhead update (a step of
+// playback in the song's opening bars or in its last ones, or a jump across
+// the song), and the nearest bars-and-beats position in an index of 10,000
+// records.
 //
 // Targets at 400 bars and 500 events: rebuild ≤ 200 ms, zoom step ≤ 16 ms,
-// playhead ≤ 50 µs; 1000 bars ≤ 2.7 × the 400-bar times.
+// playhead ≤ 50 µs (the step in the opening bars); 1000 bars ≤ 2.7 × the
+// 400-bar times.
 #include <benchmark/benchmark.h>
 
 #include <QQmlApplicationEngine>
@@ -25,6 +28,14 @@
 namespace {
 
 using zarn::bench::Settle;
+
+// The stretch of the song that the stepping playhead goes round in.
+constexpr int kSteppedTicks = 40000;
+
+// The length in ticks of the song that the benchmark's first argument asks for.
+int SongTicks(const benchmark::State& state) {
+    return static_cast<int>(zarn::bench::SongLength(static_cast<int>(state.range(0))));
+}
 
 // The timeline panel on a song of `bars` bars with `events` events spread
 // over it.
@@ -84,11 +95,31 @@
     }
 }
 
-void BM_SetPlayhead(benchmark::State& state) {
+// The playhead as playback moves it, 160 ticks per update, round and round the
+// kSteppedTicks ticks that begin at `from`.
+void StepPlayhead(benchmark::State& state, int from) {
     TimelineBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bench.timeline->SetPlayhead(from);  // the way there is not measured
     int tick = 0;
     for (auto _ : state) {
-        tick = (tick + 160) % 40000;
+        tick = (tick + 160) % kSteppedTicks;
+        bench.timeline->SetPlayhead(from + tick);
+    }
+}
+
+void BM_SetPlayhead(benchmark::State& state) { StepPlayhead(state, 0); }
+
+void BM_PlayheadAtEnd(benchmark::State& state) { StepPlayhead(state, SongTicks(state) - kSteppedTicks); }
+
+// The playhead as seeks move it: about half the song per update, each time to
+// another tick.
+void BM_PlayheadJump(benchmark::State& state) {
+    TimelineBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int length = SongTicks(state);
+    const int leap = length / 2 + 7919;
+    int tick = 0;
+    for (auto _ : state) {
+        tick = (tick + leap) % length;
         bench.timeline->SetPlayhead(tick);
     }
 }
@@ -113,6 +144,8 @@
 BENCHMARK(BM_Rebuild)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPlayhead)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayheadAtEnd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayheadJump)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestPosition)->Unit(benchmark::kNanosecond);
 
 }  // namespace
